A label design can be loaded only when its component stream sits inside the LabelData resource. The same TLDObjects component as a bare stream, which is what WriteComponent and componentStreamBytes produce, is refused although it holds the same objects. Please let readLabelStream accept a bare stream as well, whether plain or compressed, with the same invalid-cast error for a root of another class. Saved documents should keep their present form: when compressedLabelStream is given a plain bare stream, the result should be the compressed LabelData resource. If such a stream cannot be read, it should raise an error there.

readLabelStream returns at once for empty bytes, decompresses the rest when needed and passes the result to ReadComponentResAs<TLDObjects>. That function accepts only a component resource: the byte 0xFF, a type, a name, flags and a length, followed by the component stream. The stream layer also has a bare form, which is "TPF0" followed by the record, and ReadComponent reads it directly. So the limitation lies in this one call, not in what the stream layer can decode.

Take a TLDObjects with two draw objects, written by componentStreamBytes. Its bytes start with 54 50 46 30, the ASCII codes of "TPF0". Under the present lines the resource reader looks for 0xFF, finds 0x54 and most likely raises the invalid-format error. Written by componentResourceBytes instead, the same component loads. Under the new lines the first four bytes select ReadComponent, the root turns out to be a TLDObjects, and both objects go through the same loop that handles the resource form.

The two forms cannot be mistaken for each other, because a resource starts with 0xFF and a bare stream starts with 'T'. I therefore test for the bare signature only and send everything else to the resource reader. Bytes that are neither form reach the same function as today and get its error. Trying the resource reader first and falling back to ReadComponent on an exception would also work, but it would hide the real cause when a resource is damaged.

Another route is to strip the resource header, using componentResourceHeaderSize, and always call ReadComponent. I decide against it because it would move the header checks for every existing document onto a different path. Keeping ReadComponentResAs for resources leaves that path alone, and only input with the bare signature takes the new branch.

ReadComponent without a root returns whatever class the stream names, so the bare branch needs its own class check. ReadComponentResAs tests inheritsFrom and raises the invalid-cast error, and I make the same test before the static_cast. The root stays in its unique_ptr until that test has passed, so a foreign root is freed when the error is thrown. A bare stream whose root is a single draw object is therefore refused, just as a resource with such a root is.

The form has to be tested after decompression, since compressed bytes start with "ZLIBCompress" whatever they contain. readLabelStream already builds its uncompressed bytes first, so the choice of reader fits right behind that step and covers compressed bare streams without extra code. The check that every child is a draw object stays behind the reader. A failure in either form still happens before anything is added to the caller's list.

Reading is only half of the matter, because compressedLabelStream compresses any plain bytes it receives. A bare stream passed to it today comes back as a compressed bare stream. Once readLabelStream accepts that form, nobody would notice such bytes ending up in a document, yet the stored form is meant to be the LabelData resource, and a reader that knows only resources would fail on them. So a plain bare stream is turned into the resource before it is compressed. In the example above, the compressed data then starts with 0xFF once inflated, where the present lines give 0x54.

For that conversion I read the wrapper and write it again with componentResourceBytes under kResourceName. Putting a header in front of the bytes by hand would avoid the round trip, but it would copy the resource layout into this code, and that layout belongs to the stream layer. A wrapper read from a stream yields the components it owns, so its children are written in the order they were read, and no list is involved.

The price is that compressedLabelStream can now throw for plain bytes that start with "TPF0" but are damaged or hold another root class. I think that is right: readLabelStream could not load such bytes before either, and an error at this point is better than storing them. Other plain bytes are compressed without being parsed, as now, and empty or already compressed bytes still return at once. That includes a bare stream that somebody has already compressed: it comes back untouched, and readLabelStream can load it. label_data.cpp also calls compressedLabelStream; whether it has to prepare for that error still needs checking, though the bytes from labelStreamBytes are always a resource or empty.

A test should build a TLDObjects around a design, take componentStreamBytes of it and expect readLabelStream to give the same objects as for labelStreamBytes, once plain and once through CompressBytes. A bare stream of a lone box should raise EInvalidCast and leave the list empty. For the stored form, DecompressBytes of compressedLabelStream on the bare bytes should start with 0xFF and load again. It is also worth cutting a few bytes off a bare stream and expecting an error from both functions. The existing expectation that compressing twice gives the same bytes should hold for bare input too, since the first result is already compressed.

@@ -1,9 +1,10 @@
 /*
  * Converts a face's draw objects to and from the bytes of one component resource. Writing wraps a
  * front-to-back list in a TLDObjects whose children come out back to front, with default
- * backgrounds left out. Reading accepts plain or compressed bytes and moves the decoded objects
- * into the caller's list. compressedLabelStream leaves empty or already compressed bytes as they
- * are.
+ * backgrounds left out. Reading accepts plain or compressed bytes, holding either the component
+ * resource or the bare component stream, and moves the decoded objects into the caller's list.
+ * compressedLabelStream leaves empty or already compressed bytes as they are and turns a plain
+ * bare stream into the resource first, the form that documents store.
  */
 #include "document/model/label_stream.h"
 
@@ -27,10 +28,38 @@
 
 const QString kResourceName = QStringLiteral("LabelData");
 
+// The start of a component stream that has no resource around it. A component resource starts
+// with 0xFF, so the two forms cannot be confused.
+constexpr char kBareSignature[] = "TPF0";
+
 // A background in its default state is the same as none, so it is never stored.
 bool isStored(const TDrawObject& object) {
     const auto* background = dynamic_cast<const IDOFaceBackground*>(&object);
     return !background || !background->isDefaultBackground();
+}
+
+// Looks at the signature only; whether the rest is sound shows when the stream is read.
+bool isBareStream(const QByteArray& plain) {
+    return plain.startsWith(kBareSignature);
+}
+
+// The wrapper held by uncompressed bytes, as a component resource or as a bare stream.
+std::unique_ptr<TLDObjects> readWrapper(const QByteArray& plain) {
+    QBuffer buffer;
+    buffer.setData(plain);
+    buffer.open(QIODevice::ReadOnly);
+    // Bytes of neither form go to the resource reader too, which raises the fitting error.
+    if (!isBareStream(plain)) return ReadComponentResAs<TLDObjects>(buffer);
+    std::unique_ptr<TComponent> root = ReadComponent(buffer);
+    // The check ReadComponentResAs makes, so a root of another class fails alike in both forms.
+    if (!root->inheritsFrom(TLDObjects::staticClassInfo())) stream_error::invalidCast();
+    return std::unique_ptr<TLDObjects>(static_cast<TLDObjects*>(root.release()));
+}
+
+// The same design as the resource "LabelData". The wrapper that was read owns its objects and
+// yields them in the order of the stream, so their order is kept.
+QByteArray resourceFromBareStream(const QByteArray& bare) {
+    return componentResourceBytes(kResourceName, *readWrapper(bare));
 }
 
 }  // namespace
@@ -64,11 +93,10 @@
 
 void readLabelStream(const QByteArray& bytes, TDOList& backToFront) {
     if (bytes.isEmpty()) return;
-    // Both forms are read, so old uncompressed streams and compressed ones load alike.
-    QByteArray plain = IsCompressedBytes(bytes) ? DecompressBytes(bytes) : bytes;
-    QBuffer buffer(&plain);
-    buffer.open(QIODevice::ReadOnly);
-    std::unique_ptr<TLDObjects> wrapper = ReadComponentResAs<TLDObjects>(buffer);
+    // Old uncompressed streams and compressed ones load alike. Decompressing comes first, because
+    // only the plain bytes tell a resource from a bare stream.
+    const QByteArray plain = IsCompressedBytes(bytes) ? DecompressBytes(bytes) : bytes;
+    std::unique_ptr<TLDObjects> wrapper = readWrapper(plain);
     // Taken over only when every child is a draw object, so a failure leaves the list alone.
     std::vector<TDrawObject*> objects;
     for (TComponent* child : wrapper->components()) {
@@ -88,7 +116,10 @@
 QByteArray compressedLabelStream(const QByteArray& bytes) {
     // Compressing only once keeps repeated calls from wrapping the bytes again.
     if (bytes.isEmpty() || IsCompressedBytes(bytes)) return bytes;
-    return CompressBytes(bytes, kCompressBest);
+    // Documents hold the resource, so a bare stream is converted before it is compressed. One that
+    // cannot be read raises its error here instead of being stored.
+    const QByteArray resource = isBareStream(bytes) ? resourceFromBareStream(bytes) : bytes;
+    return CompressBytes(resource, kCompressBest);
 }
 
 }  // namespace poremi
